The real-world NTFS peer test records a directory as a file size of -1. The listing taken from ntfsls reuses the same integer with another meaning: there, 0 stands for any file, not for an empty one. A reader has to remember which convention a map follows, and a failed comparison prints bare numbers such as -1 and 0.

Listings should state outright whether a path is a directory or a file, and a failure should say so in words. What is compared with sleuthkit and ntfs-3g must stay the same. Cover the difference between a directory and an empty file with a case that needs no image.

The comparison in this test rests on maps from a path to a std::int64_t. In Listing::entries and in peer, the integer is a file's size, and -1 means that the path is a directory. The only explanation of that is a remark in the comment above Listing. The value therefore answers two questions at once, what the path is and how big it is, and the type says nothing about either.

The ntfsls side makes this worse. ntfsls -R -F shows no sizes, so NtfslsEntries stores -1 for a directory and 0 for every file. Its return type is the same as the type of Listing::entries, but the numbers mean something else. In ours.entries, 0 means an empty file. In the map from NtfslsEntries, 0 means a file of any size.

Take a volume with a directory /d, an empty file /e and a file /f of 5 bytes. Today ours.entries holds -1, 0 and 5 for them, while NtfslsEntries gives -1, 0 and 0. The test has to build a third map, kinds, with the expression size < 0 ? -1 : 0 before the two can be compared. If someone forgot that step and compared ours.entries directly, the code would still compile and would fail on /f for no good reason.

The failure output suffers as well. When the engine takes /d for an empty file and sleuthkit calls it a directory, the values that differ are 0 and -1. Whoever reads that has to know the convention before the message makes sense. These volumes were written by other systems, so a mismatch is exactly the moment when a plain message is worth having.

I want the kind to be a value of its own. An enum class Kind with kFile and kDirectory says what a path is, and a small struct Entry pairs it with an unsigned size. For the three paths above, the engine's listing then holds a directory, a file of 0 bytes and a file of 5 bytes. The ntfsls listing holds a directory, a file and a file, with no invented size next to them.

Two aliases, Entries and Kinds, name the two sorts of listing. Because they are different types, comparing one with the other no longer compiles, so the mistake described above is caught before the test runs. The projection from one to the other gets its own function, KindsOf, which copies entry.kind for each path. I rename NtfslsEntries to NtfslsKinds, since kinds are all it returns. It sits beside the other helpers of this test and the test body is its user, so the rename should reach no further.

I considered std::optional<std::uint64_t> with an empty optional for a directory. It removes the -1, but it only swaps one implicit convention for another, because a missing size does not obviously mean a directory. It would also read badly for ntfsls, where the files are the entries whose size is really unknown. Splitting each listing into a set of directories and a map of files is another option. That would need two comparisons per peer, and a path listed with the wrong kind would show up as two separate mismatches instead of one.

The size of a directory needs care. FlsEntry carries a size next to its dir flag, and sleuthkit can probably report a nonzero size for a directory's index. The present code ignores that number by storing -1 whenever e.dir is true. The new code has to ignore it too, so a directory always gets size 0, both in ours.entries and in peer. Copying e.size for directories would add a comparison that the engine's side has no number for.

With directories at size 0, the kind is the only thing that separates a directory from an empty file. Equality of Entry must therefore compare both members. The code already uses structured bindings, so C++17 is certain but C++20 is not, and I write operator== out instead of defaulting it. It lives in the same unnamed namespace as Entry, where argument-dependent lookup finds it when the maps are compared.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's numbers. I give Kind and Entry a PrintTo overload each. A directory prints as "directory", and a file of 5 bytes prints as "file of 5 bytes". In the ntfsls comparison, where only kinds are involved, the words are "directory" and "file". The overloads write to a std::ostream, so I include <ostream>, and I include <cstdint> for the fixed-width size.

The casts to std::int64_t go away with the sentinel. They exist because bytes.size() and e.size are unsigned while the map needs room for -1. An unsigned member takes both values as they are. No file in such an image comes near the range where the cast would matter, so this is a gain in clarity and not a change in results.

The checks against the peers keep their strength. Two entries are equal under the new types exactly when the old integers were equal: both are directories, or both are files of the same size. The ntfsls comparison still looks at the path and the kind and at nothing else. The filter for system paths and named streams stays as it is, and so does the list of files whose bytes are read back.

The peer comparison is skipped when the tools or the images are absent, so on such a machine nothing would exercise the new types. I therefore want a plain TEST that needs neither. It pins down that a directory and an empty file are unequal, that they print as "directory" and "file of 0 bytes", and that KindsOf reduces /d, /e and /f to a directory and two files. If somebody later drops kind from operator==, that case fails at once, whereas the sleuthkit comparison would silently accept an empty file in place of a directory.

@@ -5,8 +5,10 @@
 // - named streams ("name:stream" in fls) are not directory entries here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// What the engine lists and reads in one volume: path to size (directories: -1) and contents.
+enum class Kind { kFile, kDirectory };
+
+// One path of a listing that shows sizes.
+struct Entry {
+    Kind kind = Kind::kFile;
+    std::uint64_t size = 0;  // the bytes of a file; always 0 for a directory, whatever a peer says
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.kind == b.kind && a.size == b.size; }
+
+// What gtest prints of them when two listings differ.
+void PrintTo(Kind kind, std::ostream* out) { *out << (kind == Kind::kDirectory ? "directory" : "file"); }
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    PrintTo(entry.kind, out);
+    if (entry.kind == Kind::kFile) *out << " of " << entry.size << " bytes";
+}
+
+using Entries = std::map<std::string, Entry>;  // by path
+using Kinds = std::map<std::string, Kind>;     // by path, for a peer that shows no sizes
+
+// A listing without its sizes.
+Kinds KindsOf(const Entries& entries) {
+    Kinds kinds;
+    for (const auto& [path, entry] : entries) kinds[path] = entry.kind;
+    return kinds;
+}
+
+// What the engine lists and reads in one volume: its entries and the contents of its files.
 struct Listing {
-    std::map<std::string, std::int64_t> entries;
+    Entries entries;
     std::map<std::string, std::string> data;
 };
 
@@ -36,9 +66,9 @@
     return false;
 }
 
-// What ntfsls -R -F lists in a bare volume: path to -1 for a directory, 0 for a file (it shows no sizes).
-std::map<std::string, std::int64_t> NtfslsEntries(const std::string& image) {
-    std::map<std::string, std::int64_t> entries;
+// What ntfsls -R -F lists in a bare volume (it shows no sizes).
+Kinds NtfslsKinds(const std::string& image) {
+    Kinds kinds;
     std::istringstream in(ntfskit::Out({"ntfsls", "-R", "-F", image}));
     std::string line, dir = "/";
     // "/:" and "/test/:" open a directory's names; "name/" is a directory, "./" and "../" are not listed
@@ -50,9 +80,21 @@
         }
         const bool isDir = line.back() == '/';
         const std::string path = dir + (isDir ? line.substr(0, line.size() - 1) : line);
-        if (!IsSystemPath(path)) entries[path] = isDir ? -1 : 0;
+        if (!IsSystemPath(path)) kinds[path] = isDir ? Kind::kDirectory : Kind::kFile;
     }
-    return entries;
+    return kinds;
+}
+
+// The comparisons below rest on this; it needs no image and no peer.
+TEST(NtfsRealWorldEntry, TellsADirectoryFromAnEmptyFile) {
+    const Entry dir{Kind::kDirectory, 0};
+    const Entry empty{Kind::kFile, 0};
+    EXPECT_FALSE(dir == empty);
+    EXPECT_EQ(::testing::PrintToString(dir), "directory");
+    EXPECT_EQ(::testing::PrintToString(empty), "file of 0 bytes");
+    const Entries listing = {{"/d", dir}, {"/e", empty}, {"/f", Entry{Kind::kFile, 5}}};
+    const Kinds kinds = {{"/d", Kind::kDirectory}, {"/e", Kind::kFile}, {"/f", Kind::kFile}};
+    EXPECT_EQ(KindsOf(listing), kinds);
 }
 
 class NtfsRealWorld : public ::testing::TestWithParam<std::string> {};
@@ -74,20 +116,20 @@
             ntfskit::MountedNtfs m(device);
             ASSERT_EQ(m.status, VEXL_SUCCESS);
             const vexlkit::TreeWalk tree = vexlkit::WalkTree(m.Shell(), "/", 100000);
-            for (const std::string& d : tree.dirs) ours.entries[d] = -1;
+            for (const std::string& d : tree.dirs) ours.entries[d] = Entry{Kind::kDirectory, 0};
             for (const std::string& f : tree.files) {
                 std::string bytes;
                 EXPECT_EQ(m.ReadFile(f, &bytes), VEXL_SUCCESS) << f;
-                ours.entries[f] = std::int64_t(bytes.size());
+                ours.entries[f] = Entry{Kind::kFile, bytes.size()};
                 ours.data[f] = std::move(bytes);
             }
             ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
         }
-        std::map<std::string, std::int64_t> peer;
+        Entries peer;
         std::vector<vexlkit::FlsEntry> files;
         for (const vexlkit::FlsEntry& e : vexlkit::FlsEntries(raw, offset)) {
             if (IsSystemPath(e.path) || (!e.dir && e.path.find(':') != std::string::npos)) continue;
-            peer[e.path] = e.dir ? -1 : std::int64_t(e.size);
+            peer[e.path] = e.dir ? Entry{Kind::kDirectory, 0} : Entry{Kind::kFile, e.size};
             if (!e.dir) files.push_back(e);
         }
         // the bytes of up to 48 files spread over the volume (a peer run each)
@@ -103,9 +145,7 @@
         EXPECT_EQ(ours.entries, peer);
         if (offset == 0) {
             // ntfs-3g (bare volumes only: it takes no offset)
-            std::map<std::string, std::int64_t> kinds;
-            for (const auto& [path, size] : ours.entries) kinds[path] = size < 0 ? -1 : 0;
-            EXPECT_EQ(NtfslsEntries(raw), kinds);
+            EXPECT_EQ(NtfslsKinds(raw), KindsOf(ours.entries));
         }
     }
 }
